The region checks do more work per pixel than they need to. Counting changes outside the area tests every pixel of the shot against the area and then compares pixels four bytes at a time, even though a good run has nothing to find there. The ink and clear counts recompute a pixel's position and average its colours at every step. On large screenshots this adds up in every run. Please make these scans cheaper, above all where the two shots agree. The printed counts, messages and exit status must stay exactly as they are.

The work here is three scans over decoded RGBA pixels: one counts changed pixels outside the area, one counts inked and changed pixels in each ink box, and one counts inked pixels in each clear box. All three go through `level` or `same`, which take a single `x` and `y`. Each call recomputes `y * width + x`, scales it by four and indexes `rgba` again, although the loops walk along a row and the next pixel is always four bytes further on.

The outside scan is the largest of the three, because it visits the whole shot whatever the size of the area. For every pixel it calls `area.holds`, which makes up to four comparisons, and for every pixel outside it calls `same`, which runs a `memcmp` of four bytes. The expected result of this scan is zero, since any other count makes `ok` false. The common case is therefore long stretches of identical bytes, and the present loop handles them in the smallest possible pieces.

Within one row, the pixels outside a rectangle form at most two contiguous spans. A row above `area.top`, or at or below `area.bottom`, lies wholly outside. Any other row has one span from 0 to `area.left` and another from `area.right` to the width. Once the loop works with spans, it has no need to ask about membership pixel by pixel, and each span can be compared with a single `memcmp`. Rows are stored without padding between pixels, as the index arithmetic in `same` already assumes, so a span of n pixels is exactly 4n consecutive bytes.

I want `Shot` to answer questions about a span of a row instead of a single pixel. `changed` compares the whole span first and returns 0 if the bytes are equal. Only if they differ does it walk the span and count the differing pixels. `inked` walks one pointer along the span and counts the bright pixels. Both get their starting address from a small helper, `at`, so the index is computed once per span and not once per pixel.

The second walk in `changed` is necessary because the exact number of changed pixels is printed, both for the outside scan and for each ink box. Stopping at the first difference would be quicker on a failing run, but it would alter the output, and the count helps a person judge whether a stray caret or a whole panel has moved. So a span that differs costs one partial `memcmp` more than its pixel walk, and a span that agrees costs only the one comparison. That trade suits a tool whose passing runs should find nothing outside the area.

Take a shot of 1920 by 1080 with the area 100 200 500 260 and no change outside it. The present loop calls `holds` for all 2,073,600 pixels. The area covers 400 by 60 pixels, which is 24,000, so the other 2,049,600 pixels each get their own four-byte comparison. With spans, the 1,020 rows above and below the area need one comparison each, and the 60 rows that cross the area need two each. That makes 1,140 calls to `memcmp` over the same bytes, and the result is still 0.

The brightness test can also lose its division. `level` returns `(R + G + B) / 3` in integer arithmetic, and the loops ask whether that is at least `kInkLevel`, which is 55. For non-negative integers, the truncated quotient reaches 55 exactly when the sum reaches 165, so comparing the sum with three times the level gives the same answer. A pixel of 55, 55, 54 has the sum 164 and the level 54, and is not ink under either form. A pixel of 55, 55, 55 has the sum 165 and counts as ink under both.

I keep `kInkLevel` as the value that people tune, because its comment explains it in terms of the mean of the three channels. The bound on the sum is derived from it as `kInkSum`, so the two cannot drift apart. A compiler probably turns a division by the constant 3 into a multiplication already, so I expect little from this step alone. Its value is that the loop in `inked` becomes plain additions and one comparison over a moving pointer, which is also easier for a compiler to vectorise.

An ink box then asks for two counts per row, where today a single loop collects both. This reads each row of `after` twice, but the second reading is usually a `memcmp` that either settles the row at once or leads to a count that is needed anyway. Rows of a box above or below the glyphs probably agree in both shots, so they benefit in the same way as the outside rows. The condition `inked >= 3 && changed > 0` receives the same two numbers as before.

The edge cases sit in the spans beside the area. If the area starts at the left border, the span from 0 to `area.left` is empty, and the same happens on the right when `area.right` equals the width. `changed` returns 0 for an empty span before it forms any address, so no zero-length comparison is attempted. The right end is exclusive in `holds`, and the spans keep that: the pixel at `area.right` belongs to the outside, and the pixel at `area.right - 1` does not.

Comparing larger runs does not loosen what counts as a change. `same` looks at all four bytes, so a difference in alpha alone counts today, and it still does when whole spans are compared and when the pixels are counted four bytes at a time. The ink test reads only the first three bytes in both forms. After this, nothing needs `holds`, `level` or `same` any more. They sit in an unnamed namespace where no other file can reach them, so I remove them and do not leave two ways to ask the same question.

A test should pin down the printed counts, because they are the contract here. Useful shots would differ in one pixel just left of the area, one at `area.right`, one in the row `area.bottom` and one inside the area, which should give a count of 3 outside. An area touching all four borders should give 0 whatever changes. For ink, pixels with the sums 164 and 165 on either side of the bound would show that dropping the division moves nothing.

@@ -14,17 +14,31 @@
 namespace {
 
 constexpr int kInkLevel = 55;  // mean of R, G, B: the panels stay below it, their texts above it
+constexpr int kInkSum = 3 * kInkLevel;  // the same bound on R + G + B, without the division
 
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    int level(int x, int y) const {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return (p[0] + p[1] + p[2]) / 3;
+    const unsigned char* at(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
     }
-    bool same(const Shot& other, int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        return std::memcmp(&rgba[i], &other.rgba[i], 4) == 0;
+    // How many pixels of row y, from left up to but not including right, are ink.
+    int inked(int left, int right, int y) const {
+        const unsigned char* p = at(left, y);
+        int count = 0;
+        for (int x = left; x < right; ++x, p += 4) count += p[0] + p[1] + p[2] >= kInkSum;
+        return count;
+    }
+    // How many pixels of the same span differ from the other shot, which has the same size.
+    // Most spans are equal, so the whole span is compared before any pixel is counted.
+    int changed(const Shot& other, int left, int right, int y) const {
+        if (left >= right) return 0;
+        const unsigned char* p = at(left, y);
+        const unsigned char* q = other.at(left, y);
+        if (std::memcmp(p, q, static_cast<size_t>(right - left) * 4) == 0) return 0;
+        int count = 0;
+        for (int x = left; x < right; ++x, p += 4, q += 4) count += std::memcmp(p, q, 4) != 0;
+        return count;
     }
 };
 
@@ -42,7 +56,6 @@
 
 struct Box {
     int left, top, right, bottom;
-    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 }  // namespace
@@ -87,18 +100,23 @@
 
     bool ok = true;
     int outside = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (!area.holds(x, y) && !after.same(before, x, y)) ++outside;
+    for (int y = 0; y < after.height; ++y) {
+        if (y < area.top || y >= area.bottom) {
+            outside += after.changed(before, 0, after.width, y);
+        } else {
+            // the area takes the middle of this row: compare what is left and right of it
+            outside += after.changed(before, 0, area.left, y);
+            outside += after.changed(before, area.right, after.width, y);
+        }
+    }
     std::printf("changed outside the area: %d pixels\n", outside);
     ok = ok && outside == 0;
     for (const Box& b : ink) {
         int inked = 0, changed = 0;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) {
-                inked += after.level(x, y) >= kInkLevel;
-                changed += !after.same(before, x, y);
-            }
+        for (int y = b.top; y < b.bottom; ++y) {
+            inked += after.inked(b.left, b.right, y);
+            changed += after.changed(before, b.left, b.right, y);
+        }
         const bool holds = inked >= 3 && changed > 0;
         std::printf("ink %d %d %d %d: %d inked, %d changed%s\n", b.left, b.top, b.right, b.bottom, inked, changed,
                     holds ? "" : "  <- no text here");
@@ -106,8 +124,7 @@
     }
     for (const Box& b : clear) {
         int inked = 0;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) inked += after.level(x, y) >= kInkLevel;
+        for (int y = b.top; y < b.bottom; ++y) inked += after.inked(b.left, b.right, y);
         std::printf("clear %d %d %d %d: %d inked%s\n", b.left, b.top, b.right, b.bottom, inked,
                     inked == 0 ? "" : "  <- text reaches here");
         ok = ok && inked == 0;
